The redraw benchmarks run at one model size only, 500 cases and 49 predictors. A slow display therefore gives a single number, which does not say whether the cases or the predictors make it slow, or whether the model matters at all. Measure the redraw of every display, and the selecting of a case, at smaller models too, so that the effect of the cases and the effect of the predictors can be read separately. The results should state the model size. The present benchmark names must keep their meaning, so that earlier results stay comparable.

Both display classes build their data with `noisyModel(500, 49)`, so each benchmark that shows a display works on the same analysis. The result is one time per display. If a table takes long, that time does not tell me whether it follows the number of cases, the number of predictors, or simply the area that is painted. Answering that today means changing the numbers by hand and building again.

Changing them by hand is also awkward, because the size is written down in several forms. It stands in the two constructors, again in `selectACase` as the `% 500` that cycles through the cases, and once more in disguise in `registerAll`, where the scatter axes are 50 and 51. Those two are really 49 + 1 and 49 + 2. Somebody who changes only the constructors gets a benchmark that asks for things the model does not have.

The axis numbers deserve care. The scatter plots take an axis as an index: 0 is the dependent variable, 1 to K are the predictors, K + 1 is the fitted values, and K + 2 is the order of entry on the horizontal axis and the residuals on the vertical one. With 5 predictors the last valid index is 7, so the fixed pair 50 and 51 would lie far outside. The pairs therefore have to be computed from the number of predictors.

I make the size a value of its own, `ModelSize`, with the cases and the predictors in it, and pass it to both display classes and both benchmark functions. The sizes to measure stand in one array. After that, no constructor, loop or axis pair holds a number that silently depends on another one, and a further size is one more entry in the array.

For the sizes I choose 500 cases with 49 predictors, 500 with 5, and 50 with 5. Neighbours in this order differ in one number alone. Comparing the first two shows the effect of the predictors, and comparing the last two shows the effect of the cases. A plain series that shrinks both numbers together would be just as long, but it would leave open the very question that I want answered. The smallest model still has many more cases than terms, so I expect its fit to be unproblematic.

I consider the `Args` and `Ranges` of Google Benchmark, which would pass the sizes as integers through `run.range`. They add their arguments to the name of each benchmark, so `redraw/2.1` would become a longer name at the full size as well. Results are compared by name, and a renamed benchmark looks like one that has vanished. `registerAll` already builds its names and passes extra arguments through `RegisterBenchmark`, so I stay with that and control the name myself.

The full size therefore keeps the bare names `selectACase` and `redraw/category.index`. The other sizes get an ending from `suffixOf`, for example `/500x5` or `/50x5`. The ending is empty exactly when the size equals `fullSize`. A defaulted comparison on `ModelSize` is enough for that, and `DisplayId` declares its own comparison in the same way.

Take scatter plot 1 as an example. At present it is registered once, as `redraw/2.1`, with the axes 50 and 51. With the new code `axesOf` gives 49 + 1 = 50 and 49 + 2 = 51 at the full size, so that benchmark measures the same plot as before. For 500 cases and 5 predictors the name is `redraw/2.1/500x5` and the axes are 6 and 7, which are again residuals on fitted values. Scatter plot 3 goes from 51 and 51 to 7 and 7, and scatter plot 2 keeps 1 and 0 at each size.

The cycle in `selectACase` has the same dependency. When `iCase` is 50, the present expression `1 + iCase++ % 500` selects case 51, which does not exist in a model of 50 cases. Taken modulo `size.cases`, the same step gives case 1 again. At the full size the sequence stays 1 to 500. Since each size has more than one case, an iteration still selects another case than the one before, which is what makes the selection change each time.

The axes are now determined inside `redraw` from the display and the size, so they no longer travel through the registration. `axesOf` returns 0 and 0 for a display that is not a scatter plot, which is what such displays receive today. That removes the special branch with its `continue` from `registerAll`, and both kinds of display are registered by the same statement.

I also want the size in the results themselves and not only in the name. Two user counters, `cases` and `predictors`, do that. Google Benchmark writes them next to the times, also in its JSON and CSV output, so that a table can be sorted by them without taking names apart. They are set after the timed loop and cost nothing inside it. `bareText` shows no model, so it gets neither counter and no second size.

Some things change for whoever runs the program. There are three benchmarks for each display instead of one, and three for the selecting, so a full run takes longer. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so the filter `redraw/2.1` now takes all three sizes of that display. Ending the filter with `$` picks the full size alone. I accept this, because seeing the sizes side by side is usually what one wants.

In the order of the run I keep the three sizes of a display together instead of running all displays at one size and then at the next. The comparison that matters is between the sizes of one display, and this puts those lines directly below one another. The opening comment names one fixed size today, so it has to say that smaller models are measured too.

A program of this kind has no assertions, so the check is to list its benchmarks and to run them once. The list should show each bare name that exists today, and beside each of them, except `bareText`, one name ending in `/500x5` and one ending in `/50x5`. In the run, the scatter plots at 5 predictors and the selecting at 50 cases are the ones to watch, since they are where a leftover fixed number would reach outside the model. The counters should agree with the endings of the names.

@@ -1,7 +1,12 @@
-// One redraw of every display, update and painting, at 500 cases, 49 predictors and 1920 x 1080:
-// the time between a choice and the picture. The measure beside it is the bare setting of as much
-// text as the fullest table shows at a time.
+// One redraw of every display, update and painting, at 1920 x 1080: the time between a choice and
+// the picture. It is taken at 500 cases and 49 predictors, and again at two smaller models, which
+// tell whether a display slows down with the cases or with the predictors. The measure beside it is
+// the bare setting of as much text as the fullest table shows at a time.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -23,13 +28,45 @@
 // FourDisplays resizes its frame to it.
 constexpr QSize screen(1920, 1080);
 
+// The cases and predictors of the analysis that is shown.
+struct ModelSize {
+  int cases;
+  int predictors;
+  friend bool operator==(const ModelSize&, const ModelSize&) = default;
+};
+
+constexpr ModelSize fullSize{500, 49};
+
+// Neighbours differ in one number alone, so that a difference in time has one cause: the first two
+// in the predictors, the last two in the cases.
+constexpr std::array<ModelSize, 3> modelSizes = {{fullSize, {500, 5}, {50, 5}}};
+
+// Ends the name of a benchmark at that size. Empty for the full size: a bare name means that one.
+std::string suffixOf(ModelSize size) {
+  if (size == fullSize) return {};
+  return "/" + std::to_string(size.cases) + "x" + std::to_string(size.predictors);
+}
+
+// The axes that a display is shown with, x and then y, as choices in the lists of the control
+// panel. Displays that are not scatter plots get axes 0 and 0.
+std::pair<int, int> axesOf(DisplayId id, ModelSize size) {
+  if (id.iCategory != scatterDisplays) return {0, 0};
+  // The choices after the predictors; the last is the order of entry on x, the residuals on y.
+  const int fitted = size.predictors + 1;
+  const int last = size.predictors + 2;
+  // Residuals on fitted values; a variable on another; residuals in order of entry.
+  const std::array<std::pair<int, int>, 3> axes = {{{fitted, last}, {1, 0}, {last, last}}};
+  // Scatter index 1, 2 or 3 picks the first, second or third pair of axes.
+  return axes[static_cast<std::size_t>(id.iIndex - 1)];
+}
+
 // A main window with one maximised display in it.
 class OneDisplay {
  public:
   // Statistics and the fit are computed before any display exists. The display is placed at 900 x
   // 500 and then maximised. processEvents handles the pending show and resize events here, so they
   // fall outside the timed loop.
-  explicit OneDisplay(DisplayId id) : state_(noisyModel(500, 49)) {
+  OneDisplay(DisplayId id, ModelSize size) : state_(noisyModel(size.cases, size.predictors)) {
     ComputeStatistics(state_, desktop_);
     FitRegression(state_, desktop_);
     state_.iCurrentPlot = 1;
@@ -81,7 +118,7 @@
   // Unlike OneDisplay, this also fills the display table and the starting axes. The four displays
   // go into a 2 x 2 grid of 960 x 520 cells: place 0 is at (0, 0), 1 at (960, 0), 2 at (0, 520)
   // and 3 at (960, 520), each scaled by pixels.
-  FourDisplays() : state_(noisyModel(500, 49)) {
+  explicit FourDisplays(ModelSize size) : state_(noisyModel(size.cases, size.predictors)) {
     ComputeStatistics(state_, desktop_);
     FitRegression(state_, desktop_);
     InitDisplayTable(state_);
@@ -120,19 +157,28 @@
   AllDisplays displays_{desktop_, state_, host_};
 };
 
-void selectACase(benchmark::State& run) {
-  FourDisplays shown;
+// Puts the size beside the times, so that results can be sorted by it without reading names.
+void reportSize(benchmark::State& run, ModelSize size) {
+  run.counters["cases"] = size.cases;
+  run.counters["predictors"] = size.predictors;
+}
+
+void selectACase(benchmark::State& run, ModelSize size) {
+  FourDisplays shown(size);
   QImage image(screen, QImage::Format_RGB32);
   int iCase = 0;
-  // Cases cycle through 1..500, so each iteration selects a case other than the one before.
-  for (auto _ : run) shown.select(1 + iCase++ % 500, image);
-}
-
-void redraw(benchmark::State& run, DisplayId id, int x, int y) {
-  OneDisplay shown(id);
+  // Cases cycle from 1 to the last, so each iteration selects a case other than the one before.
+  for (auto _ : run) shown.select(1 + iCase++ % size.cases, image);
+  reportSize(run, size);
+}
+
+void redraw(benchmark::State& run, DisplayId id, ModelSize size) {
+  OneDisplay shown(id, size);
+  const auto [x, y] = axesOf(id, size);
   shown.choosePlot(x, y);
   QImage image(screen, QImage::Format_RGB32);
   for (auto _ : run) shown.redraw(image);
+  reportSize(run, size);
 }
 
 // Each iteration clears the image and draws the text at 53 rows (y = 20..1060) by 30 columns (x =
@@ -150,22 +196,18 @@
 
 void registerAll() {
   benchmark::RegisterBenchmark("bareText", bareText)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("selectACase", selectACase)->Unit(benchmark::kMillisecond);
-  // Each display is named "redraw/category.index". Displays that are not scatter plots get axes 0
-  // and 0.
+  for (const ModelSize size : modelSizes)
+    benchmark::RegisterBenchmark(("selectACase" + suffixOf(size)).c_str(), selectACase, size)
+        ->Unit(benchmark::kMillisecond);
+  // Each display is named "redraw/category.index", with the size behind it unless that is the full
+  // one. The sizes of one display follow one another, to be compared at a glance.
   for (const Display& display : displayList()) {
     const DisplayId id = display.id;
     const std::string name =
         "redraw/" + std::to_string(id.iCategory) + "." + std::to_string(id.iIndex);
-    if (id.iCategory != scatterDisplays) {
-      benchmark::RegisterBenchmark(name.c_str(), redraw, id, 0, 0)->Unit(benchmark::kMillisecond);
-      continue;
-    }
-    // Residuals on fitted values; a variable on another; residuals in order of entry.
-    const std::array<std::pair<int, int>, 3> axes = {{{50, 51}, {1, 0}, {51, 51}}};
-    // Scatter index 1, 2 or 3 picks the first, second or third pair of axes.
-    const auto [x, y] = axes[static_cast<std::size_t>(id.iIndex - 1)];
-    benchmark::RegisterBenchmark(name.c_str(), redraw, id, x, y)->Unit(benchmark::kMillisecond);
+    for (const ModelSize size : modelSizes)
+      benchmark::RegisterBenchmark((name + suffixOf(size)).c_str(), redraw, id, size)
+          ->Unit(benchmark::kMillisecond);
   }
 }
 
